Each time the parental gate opens, its digits are shuffled and whatever order comes out is used as the question. Now and then the question therefore simply counts up or down, such as 3, 4, 5 or 5, 4, 3, and a child can tap that by running a finger along the keys. The gate can also ask exactly the question it asked at its previous opening. When the gate opens with its usual nine digits, the question should be neither of these. The panel must still hold the same digits, and the question must stay unpredictable otherwise.

openUnlockPanel shows the object, calls Tools::ShuffleNumbers on passBlockPanel and hands the result straight to updateQuestionBlockModal. The question is the first QUESTION_DIGITS entries of the panel, which is three, and nothing looks at those entries between the shuffle and the display. Any ordered triple of distinct digits can come out, including the ones that make a poor question for a gate meant to be answered by an adult.

Two sorts of triple are poor. One is plain counting: 3, 4, 5 or 5, 4, 3 probably lies along neighbouring keys and is the first thing a child tries. The other is the triple of the previous opening, because whoever watched or guessed that answer can repeat it. With the digits 0 to 8 there are 9 * 8 * 7 = 504 ordered triples. Seven of them count up, seven count down and one is the previous question, so up to 15 of 504 openings, about three percent, ask something I would rather not ask. That is rare, but the gate opens often enough over the life of an install for it to matter.

The previous question needs no new state. passBlockPanel is shuffled in place, so at the moment of opening its first three entries are still the last question, as long as nothing else rewrites the panel, which is probably the case. I copy those entries before the shuffle. On the very first opening the panel still has its initial order 0 to 8, so the copy is 0, 1, 2. That triple counts up and is ruled out anyway, so the first opening loses no legitimate question.

The obvious remedy is to shuffle again until the question is acceptable, but I prefer not to. The number of draws from the world's random source would then vary, and the loop would need its own limit for panels where no acceptable order exists. Instead I keep the single shuffle and, when the question is poor, swap its third digit with the digits behind it, one after another, until the question is acceptable. The first two digits stay as drawn, the panel remains a permutation of the same digits, and exactly one shuffle happens per opening, as now.

Suppose the previous question is 6, 2, 8 and the shuffle yields 3, 4, 5, 7, 0, 1, 2, 6, 8. Today the gate asks 3, 4, 5. With the swap, 5 and 7 change places and it asks 3, 4, 7. If the previous question is itself 3, 4, 7, that first swap lands on the repeat, so a second one brings in the 0 and the gate asks 3, 4, 0, with the panel ending as 3, 4, 0, 5, 7, 1, 2, 6, 8. A shuffle that starts 8, 1, 4 after some other question passes through untouched.

Two swaps are always enough for nine digits. For a given first pair, at most one third digit continues a count and at most one completes the previous question, while six other digits wait behind the question. Every swap brings in a digit that has not stood in third place before, so the loop cannot cycle. It also stops at the end of the panel, which keeps it finite for shorter lists. A panel with no digit to spare behind the question is only shuffled, because the helper has nothing to swap in and must not read past the end.

Callers need no change. Those that answer the gate read the digits from the front of passBlockPanel after it opens, and since the swap happens before updateQuestionBlockModal, the words and the expected digits still come from the same panel. The summary at the top of the source does need a few more words, because it describes the opening as a bare shuffle.

A test should open the gate many times under a seeded random source and check after each opening that the question does not count by one in either direction, that it differs from the one before, and that the sorted panel is still 0 to 8. Opening a gate whose panel has only three digits is worth a case too: it should keep those three digits and simply shuffle them.

@@ -1,6 +1,7 @@
 /*
  * Runs a keypad gate in front of an action. guard stores what to do on success and on giving up,
- * then openUnlockPanel shuffles the digits and resets all progress. Each tap goes through
+ * then openUnlockPanel shuffles the digits, keeps the question from repeating the previous one or
+ * merely counting (3, 4, 5), and resets all progress. Each tap goes through
  * pressKeyUnlockPanel, which checks it twice: against the hidden codes, using the whole history in
  * pass, and against the next digit of the question. The two checks meet in waitToSecretKey, which
  * can hold off giving up.
@@ -8,6 +9,7 @@
 #include "game/model/parental_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/reflect_impl.h"
@@ -17,6 +19,42 @@
 #include "game/model/multilanguage_strings.h"
 
 namespace vb::Model {
+
+namespace {
+
+// The question is this many digits from the front of the panel.
+constexpr size_t QUESTION_SIZE = ParentalControl::QUESTION_DIGITS;
+
+// Whether the question goes up by one at every digit, or down by one at every digit: true for
+// 3, 4, 5 and 5, 4, 3, false for 3, 4, 6 and 3, 5, 7.
+bool questionCounts(const std::vector<int>& panel) {
+  const int step = panel[1] - panel[0];
+  if (step != 1 && step != -1) return false;
+  for (size_t i = 2; i < QUESTION_SIZE; ++i)
+    if (panel[i] - panel[i - 1] != step) return false;
+  return true;
+}
+
+// Shuffles the panel, then replaces the question's last digit if the question counts or is the
+// one the panel held before.
+void shuffleQuestion(std::vector<int>& panel) {
+  if (panel.size() <= QUESTION_SIZE) {
+    // No digit behind the question to swap in.
+    Tools::ShuffleNumbers(panel);
+    return;
+  }
+  const std::vector<int> previous(panel.begin(), panel.begin() + ParentalControl::QUESTION_DIGITS);
+  Tools::ShuffleNumbers(panel);
+  // For given first digits at most two last digits are unwanted, so with nine digits two swaps are
+  // enough. After 3, 4, 7 a shuffle to 3, 4, 5, 7, 0 becomes 3, 4, 7 and then 3, 4, 0.
+  for (size_t i = QUESTION_SIZE; i < panel.size(); ++i) {
+    const bool repeats = std::equal(previous.begin(), previous.end(), panel.begin());
+    if (!repeats && !questionCounts(panel)) break;
+    std::swap(panel[QUESTION_SIZE - 1], panel[i]);
+  }
+}
+
+}  // namespace
 
 VB_REFLECT(ParentalControl) {
   r.field("modalLockPassTexts", &ParentalControl::modalLockPassTexts)
@@ -32,7 +70,7 @@
 
 void ParentalControl::openUnlockPanel() {
   object().setActive(true);
-  Tools::ShuffleNumbers(passBlockPanel);
+  shuffleQuestion(passBlockPanel);
   updateQuestionBlockModal(passBlockPanel);
   indexNumberPass = 0;
   blockPanelAttemps = ATTEMPTS;
